The problem lines of the diagnostics text can name the wrong folder. With backups at /mnt/backup and /mnt/backup2, an error about a file on the second is labelled "[backup 1]". A path under /home/anna is shown as "~" when the home folder is /home/ann, and a job folder that lies inside another one gets the outer folder's label. Whoever reads the report then looks at the wrong drive. Such a path should carry the label of the job folder it is really in, or "[path]" when it only shares the beginning of a name. Whatever is replaced today must still be replaced.

The labels exist so that a support reader can tell the source, each backup and the home folder apart without seeing the real paths. A label that names the wrong backup is therefore worse than the neutral "[path]", because it sends the reader to a healthy drive. The present `replace_paths` can produce such a label, and the cause is in how it looks for known folders.

For each known path it calls `rest.find(k.path)` and keeps the smallest position. That is a plain substring search, so it does not ask what follows the match. "/mnt/backup" is found in "/mnt/backup2/a.CR3" just as it is in "/mnt/backup/a.CR3". The comparison `at < known_at` is strict, so when two known paths match at one position, the earlier in the list keeps it.

Take a job with destinations "/mnt/backup" and "/mnt/backup2", in that order, and the reason "Cannot write /mnt/backup2/a.CR3: No space left on device". Both destinations are found at the same position, the first one wins, and the output is "Cannot write [backup 1]: No space left on device". The drive that is full is backup 2. Numbered folder names like these are common, so this is not an exotic setup.

The home folder has the same fault. With HOME set to "/home/ann", the text "Cannot open /home/anna/x.jpg" becomes "Cannot open ~", although the file belongs to somebody else's folder. The right result there is "[path]", since the job knows nothing about that folder.

So a known label should be given only when the folder's name really ends where the known path ends. I put that test in `name_goes_on`. It skips the bytes that may join parts of a name, namely "-._+#", and then asks whether a letter, a digit or a character beyond ASCII follows. "backup2", "backup-2" and "backup.old" are then other folders, while "/mnt/backup." at the end of a sentence is still the known one, because no word follows the full stop.

Characters beyond ASCII need some care. "/home/ann" followed by an accented letter is another name, so those bytes count as part of a word. Dashes, curly quotes and the middle dot are not letters, and a sentence may put them right after a path. `word_byte_at` therefore excludes the range that starts with the byte 0xC2 and the one that starts with 0xE2 0x80. A known path that itself ends in a separator needs no such test, since whatever follows is inside that folder.

The obvious way to apply the test is to ignore a known path whose name goes on and leave the rest to the generic search. That would be wrong, because the generic rules are stricter about where a path may begin. In "file:///home/anna/x.jpg" the slash before "home" follows another slash, which `opens_a_path` does not accept. Today the known "/home/ann" catches this text and gives "file://~". If the match were dropped, the whole path would stay in the text. So a match that is only the beginning of a longer name still marks the start of a path, but its label is "[path]", and the result is "file://[path]".

This rule is awkward to add to the present loop, which computes the nearest known position and the nearest generic position separately and then compares them. A list of whole and partial matches per known path would need yet another comparison. I prefer to ask one question at each position: which label does a path beginning here get, if any? `path_label_at` answers it: the first known path that matches as a whole, else "[path]" for a partial match or a generic start, else nothing. `replace_paths` then walks the text once.

The positions that are replaced stay the same. The old code took the smaller of the two positions and preferred the known path when they were equal, and a left-to-right walk that tests known paths first does exactly that. One detail is the flag `first`, which was true again at the start of `rest` after each replaced path. By the comment on `path_end`, the remainder then begins with a colon, a quote, ")" or "]", and no generic path begins with any of those. Using the real previous byte of `text` makes no difference there.

Turning `generic_path_start` into the yes-or-no function `generic_path_at` also shows that some checks are redundant. "/Users/", "/Volumes/" and "/home/" were accepted at the start or after a space or a quote, but the later rule accepts any "/" followed by a name in all of those places. Only the two backslashes have a rule of their own, so they keep it, and the three prefixes need no separate mention.

The second cause is the order of the list in `build_diagnostics`: the source, then the destinations as stored, then the home folder. If a job has "/mnt/raid" as backup 1 and "/mnt/raid/copy" as backup 2, then "/mnt/raid/copy/a.CR3" matches both as whole folders, and the earlier one gives "[backup 1]". I do not want `redact_paths` itself to prefer the longest match, because its callers hand it a list and probably rely on the earlier entry winning. The diagnostics can simply hand over a better order.

`job_folders` therefore builds the list and sorts the source and destinations by path length, longest first, so that an inner folder comes before the one around it. The numbers in "[backup N]" are set before the sort, so they keep following the stored order. The sort is stable, so a destination equal to the source still comes after it. The home folder is appended after the sort and stays last, so a job folder that contains the home folder keeps its label as it does now.

The order also helps with a space in a name, which `name_goes_on` cannot decide: "/mnt/backup is full" and "/mnt/backup 2/a.CR3" look alike right after the known path. I treat a space as the end of the name, as the present code in effect does. When "/mnt/backup 2" is itself a destination of the job, it is longer, is tried first and gets its own label. When it is not, the text keeps the label of "/mnt/backup", which I accept because the alternative would lose the right label in ordinary sentences.

Tests should pin the two-backup example in both list orders, and "/home/anna" beside "/home/ann" both after a space and after "file://". They should also cover "/mnt/backup." at the end of a text, which keeps its label, and "/mnt/backup-2", which gets "[path]" when it is unknown. For `build_diagnostics`, a job with one destination inside another should show the inner one's number. Store errors need no new case: the job, its destinations and its problems are still read in that order, and each failure is still returned as it is.

@@ -21,6 +21,9 @@
 constexpr std::int64_t kProblemLines = 20;
 // Known folders shorter than this (a drive root, "/") would match inside far too much text.
 constexpr std::size_t kShortestKnownPath = 4;
+// Bytes that may join the parts of one name ("CARD-2", "backup.old"); with no word after them
+// they belong to the sentence around the name.
+constexpr std::string_view kNameJoiners = "-._+#";
 
 bool is_ascii_alnum(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -29,9 +32,10 @@
   return at <= text.size() && text.substr(at).starts_with(pattern);
 }
 
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
 bool drive_prefix_at(std::string_view text, std::size_t at) {
-  return at + 3 <= text.size() && is_ascii_letter(text[at]) && text[at + 1] == ':' &&
-         (text[at + 2] == '\\' || text[at + 2] == '/');
+  return at + 3 <= text.size() && is_ascii_letter(text[at]) && text[at + 1] == ':' && is_separator(text[at + 2]);
 }
 
 // A byte that may follow the "/" of an absolute path: not white space, not another slash and
@@ -49,23 +53,31 @@
          before == '(' || before == '[' || before == '=' || before == ',';
 }
 
-std::size_t generic_path_start(std::string_view rest) {
-  for (std::size_t i = 0; i < rest.size(); ++i) {
-    const bool first = i == 0;
-    const char before = first ? '\0' : rest[i - 1];
-    if (drive_prefix_at(rest, i) && (first || !is_ascii_alnum(before))) return i;
-    const bool spaced = first || before == ' ' || before == '"' || before == '\'';
-    if (spaced && (has_at(rest, i, "\\\\") || has_at(rest, i, "/Users/") || has_at(rest, i, "/Volumes/") ||
-                   has_at(rest, i, "/home/"))) {
-      return i;
-    }
-    // Linux system errors name files by their absolute paths wherever they mount ("/media",
-    // "/mnt", "/run/media", "/tmp"), and sometimes in the home form.
-    const bool opened = first || opens_a_path(before);
-    if (opened && has_at(rest, i, "~/")) return i;
-    if (opened && rest[i] == '/' && i + 1 < rest.size() && starts_a_name(rest[i + 1])) return i;
-  }
-  return std::string_view::npos;
+// Whether a path that needs no known folder to be told begins at `at`, a position in the text.
+bool generic_path_at(std::string_view text, std::size_t at) {
+  const bool first = at == 0;
+  const char before = first ? '\0' : text[at - 1];
+  if (drive_prefix_at(text, at)) return first || !is_ascii_alnum(before);
+  if (has_at(text, at, "\\\\")) return first || before == ' ' || before == '"' || before == '\'';
+  if (!first && !opens_a_path(before)) return false;
+  // Linux system errors name files by their absolute paths wherever they mount ("/media",
+  // "/mnt", "/run/media", "/tmp"), and sometimes in the home form.
+  return has_at(text, at, "~/") || (text[at] == '/' && at + 1 < text.size() && starts_a_name(text[at + 1]));
+}
+
+// Whether the byte at `at` is part of a word: an ASCII letter or digit, or a character beyond
+// ASCII. The signs of U+0080 to U+00BF and the punctuation of U+2000 to U+203F (dashes, curly
+// quotes) are none.
+bool word_byte_at(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return false;
+  if (static_cast<unsigned char>(text[at]) < 0x80) return is_ascii_alnum(text[at]);
+  return !has_at(text, at, "\xC2") && !has_at(text, at, "\xE2\x80");
+}
+
+// Whether a folder name that was matched up to `at` goes on there, so that it is another
+// folder's: "/media/CARD" is only the beginning of "/media/CARD2" and of "/media/CARD-2".
+bool name_goes_on(std::string_view text, std::size_t at) {
+  return word_byte_at(text, text.find_first_not_of(kNameJoiners, at));
 }
 
 // Where a path that begins at the start of `rest` ends: at the first ": ", quote, ")" or "]"
@@ -79,30 +91,38 @@
   return end;
 }
 
+// The label of the path that begins at `at`, or nothing when none begins there: the first known
+// folder that stands there with its whole name, else the generic label. A known path that is
+// only the beginning of a longer name still tells that a path begins, even where the generic
+// rules see none ("file:///home/..."), but not whose it is.
+std::optional<std::string_view> path_label_at(std::string_view text, std::size_t at,
+                                              const std::vector<KnownPath>& known) {
+  bool beside_known = false;
+  for (const auto& k : known) {
+    if (k.path.size() < kShortestKnownPath || !has_at(text, at, k.path)) continue;
+    if (is_separator(k.path.back()) || !name_goes_on(text, at + k.path.size())) return std::string_view(k.label);
+    beside_known = true;
+  }
+  if (beside_known || generic_path_at(text, at)) return kGenericLabel;
+  return std::nullopt;
+}
+
 std::string replace_paths(std::string_view text, const std::vector<KnownPath>& known) {
   std::string out;
-  std::string_view rest = text;
-  while (true) {
-    std::size_t known_at = std::string_view::npos;
-    const KnownPath* known_path = nullptr;
-    for (const auto& k : known) {
-      if (k.path.size() < kShortestKnownPath) continue;
-      const auto at = rest.find(k.path);
-      if (at < known_at) {
-        known_at = at;
-        known_path = &k;
-      }
+  std::size_t from = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto label = path_label_at(text, at, known);
+    if (!label) {
+      ++at;
+      continue;
     }
-    const std::size_t generic_at = generic_path_start(rest);
-    if (known_path == nullptr && generic_at == std::string_view::npos) break;
-    const bool use_known = known_path != nullptr && known_at <= generic_at;
-    const std::size_t at = use_known ? known_at : generic_at;
-    out.append(rest.substr(0, at));
-    out.append(use_known ? std::string_view(known_path->label) : kGenericLabel);
-    rest.remove_prefix(at);
-    rest.remove_prefix(path_end(rest));
-  }
-  out.append(rest);
+    out.append(text.substr(from, at - from));
+    out.append(*label);
+    at += path_end(text.substr(at));
+    from = at;
+  }
+  out.append(text.substr(from));
   return out;
 }
 
@@ -149,6 +169,22 @@
   return std::string(home);
 }
 
+// The folders that a job's problems may name, in the order redact_paths tries them: the source
+// and the destinations, the longest path first so that a folder inside another comes before it,
+// then the home folder. The backups are numbered in their stored order.
+Result<std::vector<KnownPath>> job_folders(db::Store& store, const std::string& job_id, const std::string& source) {
+  auto destinations = db::destination_paths(store, job_id);
+  if (!destinations) return fail(destinations.error());
+  std::vector<KnownPath> folders{{source, "[source]"}};
+  for (std::size_t i = 0; i < destinations->size(); ++i) {
+    folders.push_back({(*destinations)[i], fmt::format("[backup {}]", i + 1)});
+  }
+  std::stable_sort(folders.begin(), folders.end(),
+                   [](const KnownPath& a, const KnownPath& b) { return a.path.size() > b.path.size(); });
+  if (auto home = home_folder()) folders.push_back({*home, "~"});
+  return folders;
+}
+
 }  // namespace
 
 std::string redact_paths(std::string_view text, const std::vector<KnownPath>& known) {
@@ -182,20 +218,15 @@
       const std::string& job_id = **newest;
       auto job = db::load_job(store, job_id);
       if (!job) return fail(job.error());
-      std::vector<KnownPath> known{{job->source, "[source]"}};
-      auto destinations = db::destination_paths(store, job_id);
-      if (!destinations) return fail(destinations.error());
-      for (std::size_t i = 0; i < destinations->size(); ++i) {
-        known.push_back({(*destinations)[i], fmt::format("[backup {}]", i + 1)});
-      }
-      if (auto home = home_folder()) known.push_back({*home, "~"});
+      const auto known = job_folders(store, job_id, job->source);
+      if (!known) return fail(known.error());
       auto problems = db::list_attention_items(store, job_id, kProblemLines);
       if (!problems) return fail(problems.error());
       lines.push_back(fmt::format("Last job: {} \u00b7 {} problem(s) listed", job->status, problems->size()));
       for (const auto& problem : *problems) {
         lines.push_back(fmt::format("- {} \u00b7 {}: {}", problem.stage,
-                                    redact_paths(file_name_of(problem.rel_path), known),
-                                    redact_paths(problem.reason, known)));
+                                    redact_paths(file_name_of(problem.rel_path), *known),
+                                    redact_paths(problem.reason, *known)));
       }
     }
   }
